Some checks in the settings dialog tests pass even when nothing has been stored. If OK saved no record, the sun test would still read a day cycle of 0, and the display mode test would still find no "displaymode" in the file. The Cancel test ignores whether its own preparatory save worked, so it may compare one empty file with another. These checks should fail when the settings record is missing or has the wrong size. Otherwise a dialog that stops saving could go unnoticed in exactly the cases meant to cover it.

The weak spot is how these tests look into the store. ReadBinarySetting reports a missing value, or one of another size, only by setting the size to 0; it leaves the destination untouched. The lambda `stored` in the sun test starts from a zeroed Settings, calls ReadBinarySetting and returns `s.dayCycle` without looking at `size`. A store without a record therefore looks exactly like a record whose light is steady.

That matters for the first step of the test. It opens the dialog with kLightFollowsSun, clears the day cycle box, sends IDOK and expects `stored()` to be 0, to show that a tick left on the greyed box does not count. If OK wrote nothing, `size` would become 0, `s` would keep its zeros and the check would pass. With a size check the same situation gives 0 where 20 bytes are expected, and the test fails. If OK does write the record, the size is 20, `dayCycle` is 0 and the test passes as it does today.

The display mode test has the same hole in another form. After an OK with the box unchanged, it expects StoredFile() not to contain kDisplayModeValue. ReadTextFile returns an empty string for a file that does not exist, and searching an empty string gives `std::string::npos`, so an OK that stored nothing satisfies the check. The absence of "displaymode" only means something once the settings record is known to be there. Reading the record first and expecting the default volume of 80 settles that.

The Cancel test prepares its store with SaveSettings() and ignores the bool it returns. If that save failed, `before` would be an empty string, and a file that is still empty after Cancel would count as unchanged. Asserting the result stops the test at the real cause. Reading the record back and expecting a volume of 33 also confirms that `before` holds the record the test prepared, rather than some other content.

I want the reading in one place in the fixture, next to StoredFile(), so that the size check comes with every use. The test that presses Return already asserts the size after its read, which is the right idea, but it does so by hand. Adding the same assertion to the lambda alone would not work well: ASSERT_EQ needs a function that returns void, and the lambda returns a value. A member function that uses EXPECT_EQ and returns the record avoids this, and callers can pick the field they need.

The price is that a missing record no longer stops the Return test at once. It still fails on the size, and comparisons such as the one for `sceneChangeTime` then fail as well, because the returned record is zeroed. I accept those extra failures, since the message on the size check names the cause. The test for lists without a selection cannot pass by accident, because it expects -1 and a zeroed record gives 0. It still makes sense for it to read the store the same way, because a missing record would then be reported as such instead of as a wrong index.

I considered filling the record with an unlikely byte pattern instead of zeros, so that every comparison would fail on its own. That would hide the reason behind odd numbers, and it adds nothing once the size is checked. I also leave the lambda's name and its uses as they are; only its body changes, so the later steps of the sun test get the same check.

None of this changes what the dialog is expected to do. The values rest on behaviour that the tests already rely on: 80 is the default volume, 33 is the value the Cancel test sets itself, and the day cycle expectations stay the same. What the tests now pin down in addition is that a complete 20-byte record exists whenever a test draws a conclusion from it.

@@ -75,6 +75,15 @@
     Key(VK_SPACE);
   }
   std::string StoredFile() { return ReadTextFile(dir.File("user.reg")); }
+  // The stored record. A missing one fails the test here: its zeros would pass for a steady light
+  // or an unchecked box.
+  Settings StoredSettings() {
+    Settings stored = {};
+    DWORD size = sizeof stored;
+    ReadBinarySetting(settingsKeyPath, "settings", &stored, &size);
+    EXPECT_EQ(size, sizeof stored) << "no complete settings record is stored";
+    return stored;
+  }
 
   TempDir dir;
   CurrentDirGuard keepCurrentDir;
@@ -119,7 +128,8 @@
 
 TEST_F(SettingsDialogTest, CancelLeavesTheStoredBytesAlone) {
   settings.volume = 33;
-  SaveSettings();
+  ASSERT_TRUE(SaveSettings());
+  ASSERT_EQ(StoredSettings().volume, 33);  // there is something for Cancel to leave alone
   std::string before = StoredFile();
   Open();
   ChangeEverything();
@@ -136,10 +146,7 @@
   SetFocus(GetDlgItem(dialog, IDC_SOUNDS));
   Key(VK_RETURN);  // not a push button in focus: the default button, OK
   ASSERT_TRUE(Win32DialogEnded(dialog, nullptr));
-  Settings stored = {};
-  DWORD size = sizeof stored;
-  ReadBinarySetting(settingsKeyPath, "settings", &stored, &size);
-  ASSERT_EQ(size, sizeof stored);
+  Settings stored = StoredSettings();
   EXPECT_EQ(stored.sceneChangeTime, 2);
   EXPECT_EQ(stored.volume, 80 - 20 - 1);
   EXPECT_EQ(stored.dayCycle, 1);
@@ -150,12 +157,7 @@
 }
 
 TEST_F(SettingsDialogTest, TheSunIsOfferedWhileTheLightChangesAndStoredAsTwo) {
-  auto stored = [&] {
-    Settings s = {};
-    DWORD size = sizeof s;
-    ReadBinarySetting(settingsKeyPath, "settings", &s, &size);
-    return s.dayCycle;
-  };
+  auto stored = [&] { return StoredSettings().dayCycle; };
   settings.dayCycle = kLightFollowsSun;
   Open();
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DAY_CYCLE), UINT(BST_CHECKED));
@@ -195,6 +197,7 @@
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(StoredSettings().volume, 80);  // OK did store the record, only not the display mode
   EXPECT_EQ(StoredFile().find(kDisplayModeValue), std::string::npos);
 
   DestroyWindow(dialog);
@@ -227,9 +230,7 @@
   Open();
   EXPECT_EQ(Item(IDC_SCENE_TIME, CB_GETCURSEL), CB_ERR);
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  Settings stored = {};
-  DWORD size = sizeof stored;
-  ReadBinarySetting(settingsKeyPath, "settings", &stored, &size);
+  Settings stored = StoredSettings();
   EXPECT_EQ(stored.sceneChangeTime, -1);
   EXPECT_EQ(stored.startScene, -1);
 }
